Offscreen rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose driver exposes its GPUs as EGL devices instead, the Offscreen backend fails without a display, although the hardware could draw the picture. A driver that refuses to make a context current without a surface is turned away as well. Offscreen contexts should also open on EGL devices, and on drivers that insist on a surface. Machines where the surfaceless platform already works must keep using it. Auto may now pick a device before it falls back to the hidden window.

OpenEgl has exactly one way to get a display today. It looks for EGL_MESA_platform_surfaceless in the client extension string, and if the name is missing, dpy becomes EGL_NO_DISPLAY and the function returns false. For the Offscreen backend that is the end, because Open skips OpenWindow and goes straight to the error line. The file therefore equates "EGL without a display server" with one vendor-specific platform, which is narrower than what the backend promises.

The other common route is EGL_EXT_platform_device. A driver that supports it lists its devices through eglQueryDevicesEXT, and each device can be passed to eglGetPlatformDisplayEXT, the entry point OpenEgl already fetches. The existing includes cover this too, since eglext.h declares both the function type and EGL_PLATFORM_DEVICE_EXT. No new library is needed, only a second source of displays.

There is a second gap further down. The context is made current with EGL_NO_SURFACE for both draw and read, and a driver without surfaceless context support refuses that call. The present code then closes and gives up. Yet the config attributes already ask for EGL_PBUFFER_BIT, and Close already resets eglSurface_, so the class has room for a small pbuffer that nothing ever creates. The two gaps belong together, because a driver reached through the device platform may not support surfaceless contexts either.

With more than one candidate display, the part that builds a context has to run once per display. I can't add a private method, because the header stays as it is, so the shared part becomes a file-local function, MakeEglContext. It takes the initialized display plus references to the context and surface handles. It writes each handle as soon as it exists, so the rule that Close can tell what to destroy still holds. The function itself never cleans up; on failure it returns false and its caller in OpenEgl calls Close.

The order matters for machines that work today. The surfaceless platform goes first, with the same display arguments, and a success returns before any device is enumerated. I considered collecting all displays into one list up front, but that would query devices on machines that never need them. A small lambda in OpenEgl, openOn, handles one platform and native display pair, and both routes use it.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present code the search for the surfaceless name fails, dpy is EGL_NO_DISPLAY, OpenEgl returns false, and the Offscreen backend logs "Renderer: no offscreen GL 3.3 context (EGL) on this machine". Under the new code the surfaceless step is skipped and the devices are listed. Suppose there are two, and eglInitialize fails on the first, perhaps because the process has no access to it. openOn returns false before storing anything, the second device is tried, and if it gives a 3.3 context, Open returns true with no log line.

Now take a display where everything works except eglMakeCurrent with no surface. Today that single refusal leads to Close and false. In the new code the refusal leads to eglCreatePbufferSurface with the chosen config and a size of 1 by 1, and eglMakeCurrent is tried again with that surface for both draw and read. The size is irrelevant because the picture goes to a framebuffer object. I keep the surfaceless attempt first, instead of always creating a pbuffer, so a driver that accepts it ends up in the same state as now.

The pbuffer needs a real config, while the context can be created with EGL_NO_CONFIG_KHR when count is 0. If no config matched and the surfaceless attempt is refused, there is nothing to build the pbuffer from, so MakeEglContext returns false and the next display gets its turn. The comment above eglCreateContext says that doing without a config suffices because nothing is drawn to an EGL surface. That reason is now incomplete, so it has to mention the pbuffer.

Failures between candidates must leave no residue. When a display initializes but cannot give a context, openOn calls Close, which releases whatever is current, destroys the context, terminates the display and nulls the handles. Close also has to destroy eglSurface_ now that it can be set. eglTerminate marks a display's resources for deletion anyway, but an explicit eglDestroySurface matches the way the context is treated. GlVersionAtLeast33 remains the last test, so a device whose context is too old is rejected like any other failure.

Device enumeration needs some care as well. A driver may advertise the platform and still have no query function or report zero devices, and EglDevices returns an empty vector in those cases. The second query can report fewer devices than the first, so the vector is resized to the count it actually wrote. The extension name is checked before enumeration, because eglGetProcAddress can return a pointer for a function the driver does not really support.

One effect is noticeable to callers. With Auto on a desktop that has no surfaceless platform but does have EGL devices, the context now comes from a device, where it used to come from the hidden window. That fits the description of Auto in Render.h, which is offscreen when the driver can and the window otherwise. On a machine with several GPUs, the first working device may not be the one that drives the display. The Window backend still skips OpenEgl entirely, and Window.cpp only relies on SetSdlGlAttributes and GlVersionAtLeast33, whose signatures and behaviour stay as they are.

A test that opens an Offscreen context is only useful on a machine with a suitable driver, so it should skip when Open returns false. Where it can run, it should check that GlVersionAtLeast33 holds after Open, and that Close followed by another Open succeeds, since that exercises the cleanup. The pbuffer and multi-device paths depend on the driver, so they probably need a manual run on such a machine. The capture code should also be checked for any reliance on the initial viewport, which can differ between a context with no surface and one with a 1 by 1 pbuffer.

@@ -2,7 +2,9 @@
  * Gets a GL 3.3 core context from EGL or from a hidden SDL window, whichever the requested backend
  * allows. Open clears old state, then tries the two helpers in turn, and each helper undoes its
  * own partial work before it reports failure. Close reads the handle fields to tell what exists,
- * so handles are stored as soon as they are made.
+ * so handles are stored as soon as they are made. EGL can have several displays to offer (Mesa's
+ * surfaceless platform and one for each device); OpenEgl closes one that fails before it tries the
+ * next.
  */
 #include "platform/render/GlContext.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/render/GL.h"
@@ -39,8 +42,8 @@
 
 bool GlContext::Open(RenderBackend backend) {
   Close();
-  // Auto passes both tests, so it tries EGL first and falls back to the window; the other two
-  // backends each skip one line.
+  // Auto passes both tests, so it tries EGL first, devices included, and falls back to the window;
+  // the other two backends each skip one line.
   if (backend != RenderBackend::Window && OpenEgl()) return true;
   if (backend != RenderBackend::Offscreen && OpenWindow()) return true;
   Debug::LogError(backend == RenderBackend::Offscreen ? "Renderer: no offscreen GL 3.3 context (EGL) on this machine"
@@ -48,23 +51,25 @@
   return false;
 }
 
-bool GlContext::OpenEgl() {
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // With no display, EGL lists its client extensions, or returns null if it can't, hence the null
-  // test below.
-  const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  const bool surfaceless = getPlatformDisplay && ext && std::string(ext).find("EGL_MESA_platform_surfaceless") != std::string::npos;
-  EGLDisplay dpy = surfaceless ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                               : EGL_NO_DISPLAY;
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return false;
-  // Stored before the next step can fail, so that Close terminates the display on every later
-  // error path.
-  eglDisplay_ = dpy;
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    Close();
-    return false;
-  }
+namespace {
+
+// The devices EGL can open without a display server, in the driver's order; empty when it can't
+// list them.
+std::vector<EGLDeviceEXT> EglDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call only reports how many there are.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Makes a GL 3.3 core context on an initialized display and makes it current. Each handle is
+// written out as soon as it exists and nothing is undone here: after a failure the caller closes.
+bool MakeEglContext(EGLDisplay dpy, EGLContext& context, EGLSurface& surface) {
+  if (!eglBindAPI(EGL_OPENGL_API)) return false;
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
@@ -72,20 +77,48 @@
   eglChooseConfig(dpy, configAttribs, &config, 1, &count);
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  // If no config matched, the context is asked for without one, which suffices as nothing is drawn
-  // to an EGL surface.
+  // If no config matched, the context is asked for without one, which suffices as long as the
+  // driver needs no surface; the pbuffer below can't be made without a config.
   EGLContext ctx = eglCreateContext(dpy, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-  if (ctx == EGL_NO_CONTEXT) {
+  if (ctx == EGL_NO_CONTEXT) return false;
+  context = ctx;
+  // The picture goes to a framebuffer object, so the context needs no surface of its own. Some
+  // drivers insist on one all the same, and they get a tiny pbuffer that is never drawn to.
+  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+    if (count <= 0) return false;
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(dpy, config, surfaceAttribs);
+    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(dpy, surface, surface, ctx)) return false;
+  }
+  return GlVersionAtLeast33();
+}
+
+}  // namespace
+
+// Keeps the first display that gives a context: Mesa's surfaceless platform, then each device.
+bool GlContext::OpenEgl() {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  // With no display, EGL lists its client extensions, or returns null if it can't.
+  const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!getPlatformDisplay || !ext) return false;
+  const std::string extensions = ext;
+  const auto openOn = [&](EGLenum platform, void* native) {
+    EGLDisplay dpy = getPlatformDisplay(platform, native, nullptr);
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return false;
+    // Stored before the next step can fail, so that Close terminates the display.
+    eglDisplay_ = dpy;
+    if (MakeEglContext(dpy, eglContext_, eglSurface_)) return true;
     Close();
     return false;
-  }
-  eglContext_ = ctx;
-  // The picture goes to a framebuffer object, so the context needs no surface of its own.
-  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) || !GlVersionAtLeast33()) {
-    Close();
-    return false;
-  }
-  return true;
+  };
+  if (extensions.find("EGL_MESA_platform_surfaceless") != std::string::npos &&
+      openOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))
+    return true;
+  if (extensions.find("EGL_EXT_platform_device") == std::string::npos) return false;
+  for (EGLDeviceEXT device : EglDevices())
+    if (openOn(EGL_PLATFORM_DEVICE_EXT, device)) return true;
+  return false;
 }
 
 bool GlContext::OpenWindow() {
@@ -111,6 +144,7 @@
     // A context that is still current is only marked for deletion, so it is released first.
     eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (eglContext_) eglDestroyContext(eglDisplay_, eglContext_);
+    if (eglSurface_) eglDestroySurface(eglDisplay_, eglSurface_);
     eglTerminate(eglDisplay_);
     eglDisplay_ = eglContext_ = eglSurface_ = nullptr;
   }
